When standard output cannot be written, for example because it is redirected to a file on a full disk, the command-line tool still exits with 0. A script then takes a truncated or empty file for a complete one. A command that otherwise succeeds, or an explicit request for help, should end with exit code 1 and a short message on stderr if some of its standard output did not get through. Runs that already end with another exit code should keep that code, and running the tool without arguments should still print the help on stderr and exit with 2.

The exit code of a run is decided in main, and main never looks at the state of stdout. For a matching group it returns whatever g.run returns. For an explicit request for help it calls printHelp on stdout and returns kOk straight away. In both cases the text may still sit in the stdio buffer at that moment. The C library empties that buffer after main has returned, and a failure at that point can no longer change the exit code.

Take --help with stdout redirected to /dev/full, where every write fails with ENOSPC. With the present lines, printHelp fills the buffer, its fprintf results are ignored, main returns kOk, and the shell sees 0 with no message at all. With the new lines, fflush fails before main returns, a message that starts with "zelvorctl: cannot write the output:" goes to stderr, and the exit code is 1. A group handler that prints to context.out and returns kOk goes the same way from 0 to 1, because context.out is stdout by default.

The check belongs in main and not in the handlers. Main is the one point that each group's result passes through, and the help path needs the same check without having any handler. Repeating it in every group would be easy to forget in the next one. I put it in one helper, finish, which takes the stream and the exit code reached so far and returns the code to exit with. It takes a FILE pointer instead of a Context because the help path runs before any platform exists, so there is no Context to pass. For the same reason it writes its message directly to stderr with the usual program prefix, since fail needs a Context.

The order of the tests inside finish matters. A code other than kOk is returned untouched. Handlers end their failures with fail or usage, which have already printed an explanation, and kInterrupted, which is 130, has a meaning of its own that a write error must not replace. It also means that a handler which notices a write error itself and returns kFailed does not get a second message.

For a kOk run there are two ways to learn about lost output. If fflush fails, errno belongs to that call, and systemErrorText turns it into the reason. If fflush succeeds but ferror is set, an earlier write failed while the handler was still running, and errno may have been overwritten since. In that case I don't quote errno and only say that some of the output was lost. Testing fflush alone would miss long output that overflows the buffer early on, and testing ferror alone would miss short output that has not left the buffer yet.

A command that prints nothing is not affected. With an empty buffer and no error recorded, fflush succeeds and ferror is clear even if stdout is closed, so the result stays 0. I considered fclose, which can also report errors that some network file systems raise only at close, but it would leave context.out unusable for any code that runs later in main. Flushing covers the ordinary full disk without that side effect.

The condition for help has to be split along the way. Today one branch serves both the empty command line and the explicit request, choosing the stream and the code with two conditional expressions. Only the explicit request writes to stdout and claims success, so only that one goes through finish. The empty command line keeps stderr and kUsage. The comment saying that the handler's result is the exit code also stops being entirely true, so it needs new wording.

A test should run the built program, because the behaviour lies in main. It should pin down that --help into /dev/full gives 1 and a message on stderr, that --help into a normal file or pipe still gives 0 with nothing on stderr, and that no arguments gives 2 even when stdout is /dev/full. A group that prints a list, such as hotkeys, makes a good fourth case. I would compare only the fixed start of the message, since the system's reason probably varies with the locale.

@@ -1,12 +1,14 @@
 // zelvorctl: the companion command-line tool of the suite.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/ctl_command.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/posix/posix_files.h"
 
 namespace zelvor::ctl {
 
@@ -72,6 +74,24 @@
                "prefer the other sources.\n");
 }
 
+// Flushes out and returns the exit code of the run. A kOk run whose output did not all get through
+// (a full disk, say) becomes kFailed with a message on stderr, so a script never takes a truncated
+// file for a complete one. Any other code has its own meaning and is returned as it is.
+int finish(std::FILE* out, int code) {
+  if (code != kOk) return code;
+  std::string reason;
+  if (std::fflush(out) != 0) {
+    reason = systemErrorText(errno);
+  } else if (std::ferror(out) != 0) {
+    // An earlier write failed, and errno may have been overwritten since.
+    reason = "some of it was lost";
+  } else {
+    return kOk;
+  }
+  std::fprintf(stderr, "zelvorctl: cannot write the output: %s\n", reason.c_str());
+  return kFailed;
+}
+
 }  // namespace
 }  // namespace zelvor::ctl
 
@@ -79,11 +99,15 @@
   using namespace zelvor;
   // The arguments without the program name, so args[0] is the group name.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // No arguments at all is a usage error, so help goes to stderr with kUsage; an explicit request
-  // for help goes to stdout and succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    ctl::printHelp(args.empty() ? stderr : stdout);
-    return args.empty() ? ctl::kUsage : ctl::kOk;
+  // No arguments at all is a usage error, so help goes to stderr with kUsage.
+  if (args.empty()) {
+    ctl::printHelp(stderr);
+    return ctl::kUsage;
+  }
+  // An explicit request for help goes to stdout and succeeds once the text has been written.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    ctl::printHelp(stdout);
+    return ctl::finish(stdout, ctl::kOk);
   }
   for (const auto& g : ctl::kGroups) {
     if (args[0] != g.name) continue;
@@ -96,8 +120,10 @@
       return ctl::kFailed;
     }
     ctl::Context context{binding->platform()};
-    // The handler gets the arguments after the group name, and its result is the exit code.
-    return g.run(context, std::span<const std::string>(args).subspan(1));
+    // The handler gets the arguments after the group name. Its result is the exit code, except
+    // that finish turns kOk into kFailed when the output could not be written.
+    const int code = g.run(context, std::span<const std::string>(args).subspan(1));
+    return ctl::finish(context.out, code);
   }
   std::fprintf(stderr, "zelvorctl: unknown command %s (see zelvorctl --help)\n", args[0].c_str());
   return ctl::kUsage;
